The publisher window tests don't cover what happens when the librarian backs out. No case cancels the editor after New or Modify, and none answers the delete question with Cancel, so a regression that stores or deletes anyway would pass. The required-field test has a similar gap: it looks for stored rows under 7-99 alone, although one of its cases has a blank code. Please cover the cancelled commands, and make the required-field and failed-save tests check that no publisher was added, removed or altered and no change was logged.

The publisher window has two ways out of a change that the librarian takes on purpose. Cancel in the editor ends a New or a Modify, and Cancel as the answer to the delete question ends a Delete. The existing delete test queues `MsgOk`, so it exercises the confirmed path. A window that ignored the answer and deleted regardless would satisfy that test just as well as a correct one.

The required-field test has a quieter problem. The comment above its loop says that every case uses code 7-99, and the check after the loop relies on that by asking `namesOf` for 7-99. The comment is wrong, because the first case types two blanks as the code. That is the very case in which a wrongly stored row would not be filed under 7-99.

Suppose the check for an empty code were lost and the first case stored its publisher with the code trimmed to an empty string. Today `namesOf(QStringLiteral("7-99"))` still returns an empty list, so the final check passes. The `stayedOpen` check inside the loop would probably complain, but the statement about the table would be silently untrue. With a snapshot of the whole table, the same mistake adds the entry `|某出版社||` and the comparison fails.

So the common need is a way to say that the press table is as it was. The failed-save test already does this with a query of its own, written out twice, which joins code, name and remark without a separator. I want that idea in the fixture, where the required-field test and the cancel cases can use it too. Another `namesOf` call for a blank code would patch one case and still say nothing about rows under other codes.

The helper `allRows()` returns one text per publisher, made of code, name, address and remark with a bar between them. I add the address because the cancelled Modify types a new one, and a snapshot without it would miss that value being stored. The separator keeps neighbouring values apart: code `7-1` with name `0A` and code `7-10` with name `A` both read `7-10A` in the present query, but become `7-1|0A||` and `7-10|A||` when address and remark are empty.

NULL needs care, because joining a NULL to text gives NULL in SQL. Address and remark may be empty, so both go through `coalesce`, as the remark does now. I leave code and name bare, as the present query has them. If a faulty save stored a NULL code, the joined text would be NULL, but the row would still come back as one more entry, so the lists would differ in length. I leave the other columns out of the snapshot and say in its comment which ones it compares.

The log needs the same treatment. The failed-save test sums the rows for 60020 and 60021, the types for an added and a changed publisher. I put that sum in `changesLogged()` and include 60022, the type for a deleted one. The failed-save test then demands slightly more than before, and the cancel cases can ask a single question. Expecting zero is sound because the failed-save test already expects none of the first two types on a fresh demo database, and a refused or cancelled command has no reason to write the third.

For the editor I use the second argument of `onNextEditor`, which makes the driver press Cancel instead of OK. Both editors have to hold values worth storing, otherwise an empty form might be refused anyway and the test would prove little. New therefore gets code 7-99 with a name and the default country, and Modify gets a changed name and address on the 群众出版社 row. I also check `outcome.opened`, because if no editor appeared at all, an unchanged table would mean nothing.

Take the Modify case with concrete values. If Cancel stored the fields, the row's entry would change from one starting `7-80|群众出版社|北京|` to one starting `7-80|群众出版社（新）|北京市|`, and the comparison would fail. With a correct Cancel the two lists are equal. The cursor should also still be on the same publisher, since no save has happened that would move it. I assert at the start that the row was found, so that the later key comparisons have a real row behind them.

The delete case has an ordering trap: `messages.clear()` drops queued answers as well as the recorded messages. It therefore has to run before `answerNext(MsgCancel)`, or the scripted answer is lost and the default is used instead. Two publishers share 7-80, so the question is useful to the librarian only if it names both code and name. `LIB_ConfirmDelete` is meant to name what goes, so I check that the text contains both values, without pinning the wording around them.

I considered adding the cancel steps to the existing Modify and Delete tests. Those tests expect exact names and log rows after a confirmed change, and a cancelled step before it would make a failure harder to place. Separate tests give each behaviour its own name, one for the editor and one for the delete question. I don't assert that cancelling an editor shows no message, because the point here is what reaches the table.

No present check is weakened. The required-field test keeps its 7-99 check beside the snapshot, and its comment now explains why that check alone is not enough. The failed-save comparison covers the three columns it had plus the address. The comment at the top of the file gains a sentence about the snapshot. All of this runs on each engine like the other cases, and the SQL uses only the joining and `coalesce` forms that the present queries already use.

@@ -5,6 +5,8 @@
  * fills or reads the editor fields once the editor opens, and the returned driver records the
  * caption and whether the dialog stayed open. Rows are told apart by code and name together: the
  * demo list holds two rows under 7-80, and only the exact pair is refused, changed or deleted.
+ * A cancelled command, an empty required field and a failed save are checked against a snapshot of
+ * all publishers, because each of them must leave the table as it was.
  */
 #include "codes/frmPress.h"
 
@@ -57,6 +59,15 @@
             QStringLiteral("SELECT press_name FROM press WHERE press_code = '%1' ORDER BY press_name")
                 .arg(code));
     }
+    // Every publisher as code|name|address|remark. Two snapshots compare equal only when no row was
+    // added or removed and none was changed in these columns.
+    QStringList allRows() {
+        return column(
+            QStringLiteral("SELECT press_code || '|' || press_name || '|' || coalesce(press_address, '') "
+                           "|| '|' || coalesce(remark, '') FROM press ORDER BY 1"));
+    }
+    // The log rows of added, changed and deleted publishers together.
+    int changesLogged() { return logRows("60020") + logRows("60021") + logRows("60022"); }
     QString lastMessage() const {
         // Returns an empty string when no message has been shown, so comparing it after
         // messages.clear() never reads past the end of the list.
@@ -122,8 +133,9 @@
         {"7-99", "", "CN", "出版社名称不能为空！"},
         {"7-99", "某出版社", "", "国别代码不能为空"},
     };
-    // Every case uses code 7-99, which has no row, so the check after the loop proves that none of
-    // the refused attempts stored anything.
+    // The first case types two blanks as the code, so looking for 7-99 alone would miss a row that
+    // it stored. The snapshot of all publishers covers every case.
+    const QStringList before = allRows();
     for (const auto& c : cases) {
         const auto driver = testsupport::onNextEditor(
             publisher(QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.country)));
@@ -132,6 +144,8 @@
         EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
     }
     EXPECT_TRUE(namesOf(QStringLiteral("7-99")).isEmpty());
+    EXPECT_EQ(allRows(), before) << "no refused publisher is stored under any code";
+    EXPECT_EQ(changesLogged(), 0);
 }
 
 TEST_P(PressWindow, ARegistrationDateThatIsNoDateIsRefusedByItsCaption) {
@@ -208,6 +222,50 @@
     EXPECT_EQ(logRows("60021"), 0);
 }
 
+TEST_P(PressWindow, ACancelledEditorStoresNothing) {
+    const QStringList key{QStringLiteral("7-80"), QStringLiteral("群众出版社")};
+    window->setCurrentRow(window->findRow(key));
+    ASSERT_EQ(window->keyOf(window->currentRow()), key);
+    const QStringList before = allRows();
+
+    // Both editors are filled with values worth storing, so that Cancel alone keeps them out of the
+    // table. The false makes the driver press Cancel instead of OK.
+    const auto added =
+        testsupport::onNextEditor(publisher(QStringLiteral("7-99"), QStringLiteral("某出版社")), false);
+    window->subOperate(QStringLiteral("New"));
+    EXPECT_TRUE(added->outcome.opened);
+    EXPECT_EQ(allRows(), before) << "a cancelled New adds no publisher";
+    EXPECT_EQ(window->keyOf(window->currentRow()), key) << "the cursor stays where it was";
+
+    const auto modified = testsupport::onNextEditor(
+        [](ListEditor& editor) {
+            field(editor, "txtPressName")->setText(QStringLiteral("群众出版社（新）"));
+            field(editor, "txtAddress")->setText(QStringLiteral("北京市"));
+        },
+        false);
+    window->subOperate(QStringLiteral("Modify"));
+    EXPECT_TRUE(modified->outcome.opened);
+    EXPECT_EQ(allRows(), before) << "a cancelled Modify changes no publisher";
+    EXPECT_EQ(window->keyOf(window->currentRow()), key) << "the cursor stays where it was";
+    EXPECT_EQ(changesLogged(), 0);
+}
+
+TEST_P(PressWindow, ADeleteAnsweredWithCancelKeepsTheRow) {
+    const QStringList key{QStringLiteral("7-80"), QStringLiteral("群众出版社")};
+    window->setCurrentRow(window->findRow(key));
+    const QStringList before = allRows();
+    // clear() also drops queued answers, so it comes before answerNext.
+    messages.clear();
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    // Two publishers share the code, so the question has to give the name as well.
+    EXPECT_TRUE(lastMessage().contains(key.at(0))) << lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains(key.at(1))) << lastMessage().toStdString();
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(changesLogged(), 0);
+    EXPECT_EQ(window->keyOf(window->currentRow()), key) << "the cursor stays where it was";
+}
+
 TEST_P(PressWindow, DeleteRemovesOnlyTheRowWithBothCodeAndName) {
     window->setCurrentRow(window->findRow({QStringLiteral("7-80"), QStringLiteral("群众出版社")}));
     // Queues OK as the answer to the question Delete asks before it removes anything.
@@ -263,9 +321,8 @@
     // After refuseValue for press.remark with BAD, both saves below are expected to fail when they
     // are stored, not during field validation.
     refuseValue(QStringLiteral("press"), QStringLiteral("remark"), QStringLiteral("BAD"));
-    // A snapshot of every row as code, name and remark, compared after both failures.
-    const QStringList before = column(
-        QStringLiteral("SELECT press_code || press_name || coalesce(remark, '') FROM press ORDER BY 1"));
+    // The snapshot is compared after both failures.
+    const QStringList before = allRows();
     const auto added = testsupport::onNextEditor(publisher(QStringLiteral("7-99"), QStringLiteral("某出版社"),
                                                            QStringLiteral("CN"), QStringLiteral("BAD")));
     messages.clear();
@@ -278,11 +335,9 @@
         [](ListEditor& editor) { field(editor, "txtRemark")->setText(QStringLiteral("BAD")); });
     window->subOperate(QStringLiteral("Modify"));
     EXPECT_TRUE(modified->outcome.stayedOpen);
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT press_code || press_name || coalesce(remark, '') FROM press ORDER BY 1")),
-              before);
-    // Neither failed save may leave a New or a Modify log row.
-    EXPECT_EQ(logRows("60020") + logRows("60021"), 0);
+    EXPECT_EQ(allRows(), before);
+    // Neither failed save may leave a log row.
+    EXPECT_EQ(changesLogged(), 0);
 }
 
 // Runs every test once for each engine from testEngines, with each run named by engineName.
